The listening boards benchmark reports its latencies as one flat list and its misses as one total. When a few boards are slow or miss a save, nothing says which boards or which saves, so a single bad board looks the same as a bad save. Let whoever runs it name a file in the environment variable BREVIX_BENCH_LANDINGS and find there, as comma-separated lines, every board's latency for its first copy and for each save, empty where no copy landed. Later runs add to the file. A file that cannot be written gets a message on stderr. Without the variable the figures and output stay as they are.

In measureSaves, the loop over the boards pushes each landing into figures.latencyMs and drops everything else it knows at that moment. The save number and the board index are both at hand there, but only the milliseconds survive. A board without a copy leaves no entry at all and shows up only in figures.missed, which is summed over the saves. From the result I can tell that something was slow, but not whether it was one board every time or every board once.

The constructor has the same gap. When boards are still missing after the wait it prints how many made no first copy, and it says nothing of which they are. It also says nothing of how long the others took, although m_copiedAt holds a landing time for each of them. The first copy is where all boards sign in together, so its spread is worth having beside the saves.

The obvious place for this would be Figures, with a board and a save beside each latency. I decide against it because Figures is declared in the header and latencyMs is a plain QList<double> that the benchmark program receives from measureSaves. Changing its shape would reach into other files, and the flat list is the right form for percentiles anyway. A file that is written only on request leaves Figures alone and gives the detail to whoever wants it.

For the request itself I use an environment variable, BREVIX_BENCH_LANDINGS, holding the path of the file. The benchmark already takes its server from BREVIX_TEST_PG_HOST and its companions, so this fits how the program is run. It also needs no new constructor parameter, which would again touch the header. An unset or empty variable means that no detail is kept: add returns at once and write does nothing.

The detail must not disturb what is being measured. boardsCpuPerSave comes from std::clock, which counts this whole process, so text formatted inside the loop would be charged to the boards. I therefore keep only a small struct for each board and save during the loop, and turn the structs into text in write. measureSaves calls write after both CPU figures are computed. What remains inside the measured stretch is one push_back for each board and save, and even that disappears when the variable is not set.

Locking follows the same thought. Both loops read m_holds and m_copiedAt under m_guard, because the boards' threads set them. In measureSaves the lock is already taken for the loop. In the constructor I take it in a block of its own that ends before write, so no board thread waits on the disk while it reports a copy. The constructor needs this lock even after its wait is over, since a board that was still missing may land just then.

Take one save with two boards as an example, where the first lands 212.5 ms after committed and the second does not land within the wait. Today latencyMs receives 212.5, missed rises by 1, and nothing ties either to a board. With the variable set, both figures come out the same. If this is the third save, the file also gets a line with 2, 3, the first board's name and 212.500, and a line with 2, 3, the second board's name and an empty last field.

The present calculation wraps the difference in std::max with 0.0, so a copy stamped before committed counts as 0 ms. I move that calculation unchanged into landedAfterMs, which returns an empty std::optional for a board without a copy. A landing stamped 3 ms before committed gives 0 today and still gives 0, and its line in the file reads 0.000. Using one helper for the saves and the first copies keeps the list and the file from drifting apart.

First copies go in as save 0, and the saves count from 1, which matches the save + 1 already written into the slide's text. Their latency needs a starting point, so I name the moment that the 120-second deadline is counted from and derive the deadline from it. The limit itself stays 120 seconds. The boards are already built at that point, so the value covers signing in and copying but not the making of the objects.

The file is opened for appending, because the constructor and measureSaves each write their part and a truncating open in the second would erase the first copies. The heading goes in only when the file is empty. Since later runs land in the same file, the first column gives the number of boards in the run, so that runs of different sizes can be told apart. Two runs of the same size are separated by the save column starting again at 0. Board names need no quoting, as slides list their boards by name with commas between them, so a name probably holds no comma.

There is one wrinkle with missed. waitForAll has already returned its count when the loop takes m_guard, so a board can probably land in that short gap. Today such a board is counted in missed and also adds its latency to the list. I leave that as it is, and the file follows the list: the board gets a latency a little over maxWait instead of an empty field. The number of empty fields can therefore be slightly below missed, but each line is true of what the board did.

A path that cannot be opened or a full disk should not cost the run its figures, which took minutes to collect. write reports the path and the error text on stderr, as the constructor does for missing boards, and goes on. I check the stream's status and the result of the file's flush as well as the open, since a write can fail after a successful open. If a statement throws in the middle of measureSaves, the saves of that call are not written, just as its figures are not returned.

A test should pin down that with the variable set, a run of two boards and two saves gives one heading and six lines: two for save 0 and two for each save. A second run into the same file should add six more lines and no second heading. The non-empty latencies of saves 1 and 2 should match latencyMs in order, to three decimals. With the variable unset, no file should appear. An unwritable path should still yield complete figures, with the message on stderr.

@@ -3,7 +3,8 @@
  * copy lands. The constructor makes the boards and asks again for the copies still missing until
  * every board holds one or two minutes pass. measureSaves clears the flags, updates a slide every
  * board shows and waits for each board's next finished copy. It then turns the landing times into
- * latencies and CPU figures.
+ * latencies and CPU figures. When BREVIX_BENCH_LANDINGS names a file, each board's latency for
+ * its first copy and for each save is added to it as well.
  */
 #include "ListeningBoards.h"
 
@@ -15,10 +16,84 @@
 #include "InstallFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The milliseconds from since until a board's copy landed; none for a board without a copy.
+std::optional<double> landedAfterMs(bool holds, TimePoint since, TimePoint copiedAt)
+{
+    if (!holds)
+        return std::nullopt;
+    return std::max(0.0, std::chrono::duration<double, std::milli>(copiedAt - since).count());
+}
+
+// Which board's copy landed when, for the file BREVIX_BENCH_LANDINGS names; keeps and writes
+// nothing when it names none. The lines are made in write() only, so that their cost stays out of
+// the CPU figures.
+class LandingTable
+{
+public:
+    explicit LandingTable(int boards)
+        : m_path(qEnvironmentVariable("BREVIX_BENCH_LANDINGS")), m_boards(boards)
+    {
+    }
+
+    // Save 0 is the first copy; no latency means that the board holds no copy of the save.
+    void add(int save, std::size_t board, std::optional<double> latencyMs)
+    {
+        if (!m_path.isEmpty())
+            m_landings.push_back({save, int(board), latencyMs});
+    }
+
+    // Adds the landings at the end of the file. A failure is told, and the benchmark goes on.
+    void write() const
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
+            || !writeTo(file))
+            std::fprintf(stderr, "cannot write the landings to %s: %s\n", qPrintable(m_path),
+                         qPrintable(file.errorString()));
+    }
+
+private:
+    struct Landing {
+        int save;
+        int board;
+        std::optional<double> latencyMs;
+    };
+
+    bool writeTo(QFile& file) const
+    {
+        QTextStream out(&file);
+        if (file.size() == 0)
+            out << "boards,save,board,latency_ms\n";
+        for (const Landing& landing : m_landings) {
+            out << m_boards << ',' << landing.save << ',' << ChainContent::boardName(landing.board)
+                << ',';
+            if (landing.latencyMs)
+                out << QString::number(*landing.latencyMs, 'f', 3);
+            out << '\n';
+        }
+        out.flush();
+        return file.flush() && out.status() == QTextStream::Ok;
+    }
+
+    QString m_path;
+    int m_boards;
+    std::vector<Landing> m_landings;
+};
+} // namespace
 
 ListeningBoards::ListeningBoards(const ServerAddress& server, const QString& folder, int count)
     : m_copiedAt(std::size_t(count)), m_holds(std::size_t(count), false)
@@ -40,7 +115,8 @@
     }
     // Two hundred boards signing in at once outwait a busy server's time limit, as a real board
     // would: those without a copy ask again, as a real board's next pass does.
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(120);
+    const auto started = SteadyClock::now();
+    const auto deadline = started + std::chrono::seconds(120);
     int missing = count;
     while (missing > 0 && SteadyClock::now() < deadline) {
         for (std::size_t board = 0; board < m_boards.size(); ++board) {
@@ -52,6 +128,15 @@
     }
     if (missing > 0)
         std::fprintf(stderr, "%d boards made no first copy\n", missing);
+
+    LandingTable landings(count);
+    {
+        // A board still missing may land just now, on its own thread.
+        const QMutexLocker locked(&m_guard);
+        for (std::size_t board = 0; board < m_holds.size(); ++board)
+            landings.add(0, board, landedAfterMs(m_holds[board], started, m_copiedAt[board]));
+    }
+    landings.write();
 }
 
 bool ListeningBoards::holds(std::size_t board)
@@ -95,6 +180,7 @@
                                                        std::chrono::milliseconds maxWait)
 {
     Figures figures;
+    LandingTable landings(int(m_boards.size()));
     const auto admin = BoardDatabase::openServer(server.address(), BoardSchema::databasePassword());
     // Server CPU is read once before and once after all the saves. A -1 from either reading leaves
     // serverCpuPerSave at -1.
@@ -119,10 +205,10 @@
         figures.missed += waitForAll(committed + maxWait);
         const QMutexLocker locked(&m_guard);
         for (std::size_t board = 0; board < m_holds.size(); ++board) {
-            if (m_holds[board])
-                figures.latencyMs << std::max(
-                    0.0, std::chrono::duration<double, std::milli>(m_copiedAt[board] - committed)
-                             .count());
+            const auto latency = landedAfterMs(m_holds[board], committed, m_copiedAt[board]);
+            if (latency)
+                figures.latencyMs << *latency;
+            landings.add(save + 1, board, latency);
         }
     }
     const double cpuAfter = server.cpuSeconds();
@@ -131,5 +217,7 @@
     figures.boardsCpuPerSave = double(std::clock() - boardsBefore) / CLOCKS_PER_SEC / saves;
     if (cpuBefore >= 0 && cpuAfter >= 0)
         figures.serverCpuPerSave = (cpuAfter - cpuBefore) / saves;
+    // Only now that both CPU figures are taken.
+    landings.write();
     return figures;
 }
